When an office keeps its data on a PostgreSQL server, failures there are handled as if SQLite had raised them. A server short of resources (SQLSTATE 53000) is reported as a read-only office folder. A read-only database, a missing permission, a full disk, a lock conflict or a server shutting down gives no advice. The check for problems lists a table's failure with the statement's context attached. Asking for a larger sort cache sends the server a statement it refuses, which ruins an open transaction. Server failures should be described correctly, with advice in those cases, and SQLite messages should stay unchanged.

The fault starts in `fail`, which turns a `QSqlError` into the message the user reads. It converts `nativeErrorCode()` to an integer, keeps the low byte and compares it with 8, SQLite's code for a read-only database. That is right for SQLite, whose extended codes keep the primary code in the low byte. A PostgreSQL connection passes through the same test, although its native code is a SQLSTATE, a five-character string that was never meant to be masked.

Many SQLSTATEs consist of digits alone, so `toInt()` accepts them and the mask yields an arbitrary number. Take 53000, which means insufficient resources: 53000 is 207 times 256 plus 8, so the comparison succeeds. The user is then told that the office's database is read-only and that write permission on the office folder is needed. The server's own words survive only in parentheses, and the advice points at a folder that has nothing to do with the failure.

The opposite error exists as well. SQLSTATE 25006 is the server's real refusal to write in a read-only transaction. Its low byte is 174, so no advice is given, and the user sees only something like "cannot execute UPDATE in a read-only transaction". For a SQLite file the same situation comes with an instruction. A missing permission (42501), a full disk (53100) and a deadlock (40P01) also reach the user as the server's bare sentence.

The first need is therefore a reliable way to tell which engine a failure came from. `fail` receives the source and the error but no connection, and callers throughout the program use that signature, so adding a `QSqlDatabase` parameter is not an option here. The code itself is enough. A SQLSTATE always has five characters, while SQLite's result codes, extended ones included, have at most four digits. `fromServer` tests exactly that length.

On top of it I put `sqliteCode`, which returns the low byte for a SQLite failure and 0 for a server's failure. Zero is SQLite's code for success, so it matches none of the constants it is compared with. `kindBySqlite`, `describeFailure` and `fail` each do the masking themselves today, and the value 26 is declared in two functions while `fail` has a bare 8. With one helper and one set of constants, the rule about native codes is stated once and cannot be forgotten in one of the three places.

For `kindBySqlite` and `describeFailure` this changes no result. Both work on a file opened through the SQLite driver, so their codes are short numbers. Masking when the code is stored, rather than when it is compared, gives the same answer: an extended code such as 264 still becomes 8, and 26 still marks a file that is not a database. The order of the comparisons in `describeFailure` stays as it is.

The second need is the wording. `fail` already removes a leading "ERROR:" and keeps the first line, but `problems` appends the whole `databaseText()`. For a missing table that text probably includes the line quoting the statement and a caret line under it, so an entry that should be one phrase spreads over several lines. I move the trimming into `engineWords` and use it in both functions. The `problems` entry keeps its form of name, colon and words.

`engineWords` also has to cope with other severities. A server that is shutting down says "FATAL:", and a server set to another language translates the word. When the code is a SQLSTATE, I take the first line and drop everything up to its first colon, whatever the severity is called. If there is no colon, `indexOf` returns -1 and `mid(0)` keeps the whole line. Text without a SQLSTATE is shortened only when it starts with "ERROR:", as today, so SQLite's messages pass through whole.

The advice lives in `serverAdvice`, chosen by SQLSTATE and not by the server's wording, because the wording depends on language and version while the code does not. Every message has a `%1` for the server's own words, so whoever looks after the server still gets the exact cause. The check for 53100 has to come before the check for the whole class 53, otherwise a full disk would be described as a general lack of resources.

I limit the advice to cases where the user can do something: ask for write access or a permission, free disk space, wait, or start again later. The three conflict codes 55P03, 40P01 and 40001 share one message, since the remedy is the same for each. A unique violation (23505) or a missing relation (42P01) gets no advice, because a general instruction there would be a guess. Those keep the text that `fail` gives today.

Here is how two inputs come out. With code 53000 and the text "ERROR:  out of resources", the present code produces the read-only folder message. The new code gives "The office's database server is short of resources (out of resources). Try again in a while." With code 8 and the text "attempt to write a readonly database", `fromServer` is false, `sqliteCode` returns 8, and the existing read-only message appears unchanged.

The `LargerCache` constructor has the same confusion in another form. It sends `PRAGMA cache_size` on whatever connection it is given, and its declaration promises that only speed depends on it. PostgreSQL rejects PRAGMA as a syntax error, and an error inside a transaction makes every later statement fail until a rollback. So the promise holds on SQLite but fails on a server connection with an open transaction. Returning early when `Dialect::onServer` says so restores it.

I considered raising `work_mem` on the server instead. It applies to each sort or hash step separately, so a figure chosen for one SQLite page cache could be multiplied several times in one query, and for several desks at once. That setting belongs to whoever runs the server. After the early return no previous size has been recorded, so the destructor should have nothing to restore; that still has to be checked against its first lines.

Tests of the wording need no server, because a `QSqlError` can be built with any text and code and passed to `fail`. I would pin down that 53000 no longer mentions a folder, that 25006 and 53100 give their own advice with the server's words included, that 42P01 gives only the first line, and that 8 and 264 keep the present message. A "FATAL:" text with 57P01 should lose its prefix. The `LargerCache` case needs a live server: open a transaction, construct the object, and confirm that the next statement still succeeds.

@@ -19,6 +19,65 @@
 namespace Database {
 
 namespace {
+
+// SQLite's primary result codes that are told apart here.
+constexpr int Readonly = 8, Corrupt = 11, NotADatabase = 26;
+
+// Whether a server raised `error`. Its code is then a SQLSTATE, always five
+// characters; SQLite's result codes have at most four digits, the extended
+// ones included. Many a SQLSTATE is all digits, so its length tells, not
+// whether it reads as a number.
+bool fromServer(const QSqlError &error)
+{
+    return error.nativeErrorCode().size() == 5;
+}
+
+// SQLite's primary result code: the extended ones keep it in the low byte.
+// 0 for a failure of a server.
+int sqliteCode(const QSqlError &error)
+{
+    return fromServer(error) ? 0 : (error.nativeErrorCode().toInt() & 0xFF);
+}
+
+// The engine's own words. A server's come as "ERROR:  what\nCONTEXT: where...",
+// the first word in the server's language; the user is told what.
+QString engineWords(const QSqlError &error)
+{
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    if (!fromServer(error) && !text.startsWith(QLatin1String("ERROR:")))
+        return text;
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The message for a server's failure the user can do something about, by its
+// SQLSTATE, with "%1" for the server's own words. Empty for any other, where
+// those words stand alone.
+QString serverAdvice(const QString &state)
+{
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("The office's database on the server is read-only (%1), and the program needs "
+                              "to write to it. Ask whoever looks after the server to allow writing.");
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("The office's database server does not allow your user to do this (%1). Ask "
+                              "whoever looks after the server for the permission.");
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("The disk of the office's database server is full (%1). Free some space "
+                              "there, then try again.");
+    // The rest of the class: memory, connections, configured limits.
+    if (state.startsWith(QLatin1String("53")))
+        return QStringLiteral("The office's database server is short of resources (%1). Try again in a "
+                              "while.");
+    // A lock not to be had, a deadlock, a transaction overtaken by another.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
+        state == QLatin1String("40001"))
+        return QStringLiteral("Another desk is working on the same data (%1). Try again in a moment.");
+    if (state == QLatin1String("57P01") || state == QLatin1String("57P02") ||
+        state == QLatin1String("57P03"))
+        return QStringLiteral("The office's database server is shutting down or starting up (%1). Start "
+                              "the program again once the server is running.");
+    return {};
+}
 
 // The first bytes of a file no connection of this process holds. The one
 // place in the program that opens a database file as a file.
@@ -53,16 +112,15 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
         if (!db.open()) {
-            code = db.lastError().nativeErrorCode().toInt();
+            code = sqliteCode(db.lastError());
         } else {
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                code = probe.lastError().nativeErrorCode().toInt();
+                code = sqliteCode(probe.lastError());
         }
     }
     Database::close(name);
-    constexpr int NotADatabase = 26;
-    return (code & 0xFF) == NotADatabase ? FileKind::Other : FileKind::Sqlite;
+    return code == NotADatabase ? FileKind::Other : FileKind::Sqlite;
 }
 
 } // namespace
@@ -173,9 +231,7 @@
 QString describeFailure(const QString &path, const QSqlError &error)
 {
     const QString sqlite = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    // SQLite's primary result codes: the extended ones keep them in the low byte.
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
-    constexpr int Readonly = 8, Corrupt = 11, NotADatabase = 26;
+    const int code = sqliteCode(error);
     // A journal left by a killed writer: a read-only connection cannot roll
     // it back, and the folder may well be writable.
     if (code == Readonly && hasInterruptedWrite(path))
@@ -296,7 +352,7 @@
         QStringList found;
         for (const QString &name : Schema::mainTables() + Schema::mainViews()) {
             if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(name)))
-                found << QStringLiteral("%1: %2").arg(name, query.lastError().databaseText().trimmed());
+                found << QStringLiteral("%1: %2").arg(name, engineWords(query.lastError()).trimmed());
         }
         Q_UNUSED(quick);
         return found;
@@ -359,15 +415,14 @@
 
 void fail(const QString &source, const QSqlError &error)
 {
-    QString text = error.databaseText();
-    if (text.isEmpty())
-        text = error.text();
-    // The server's words come as "ERROR:  what\nCONTEXT: where..."; the
-    // user is told what.
-    if (text.startsWith(QLatin1String("ERROR:")))
-        text = text.mid(6).section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString text = engineWords(error);
+    if (fromServer(error)) {
+        const QString advice = serverAdvice(error.nativeErrorCode());
+        if (!advice.isEmpty())
+            text = advice.arg(text);
+    }
     // A statement does not know its file; the words still say what to do.
-    if ((error.nativeErrorCode().toInt() & 0xFF) == 8)
+    if (sqliteCode(error) == Readonly)
         text = QStringLiteral("The office's database is read-only (%1), and Quorvane needs to write to it. "
                               "Give your user write permission on the office folder and its files.")
                    .arg(text);
@@ -414,6 +469,10 @@
 LargerCache::LargerCache(const QSqlDatabase &db, int kibibytes)
     : m_db(db)
 {
+    // A server knows no pragma, and a statement it refuses would spoil the
+    // transaction around it. How much memory its sorts get is its own setting.
+    if (Dialect::onServer(m_db))
+        return;
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("PRAGMA cache_size")) || !query.next())
         return;
